The sounds that buttons make go through `playUiSound`, and the audio tests never call it. A change that made them fade with the camera's distance, follow the music volume, hang on while the game is paused, or vanish from the sound trace would go unnoticed. Cover those behaviours in the headless audio tests, because menus depend on them and no device is there to reveal a mistake.

Besides the general `play`, which takes a whole `VoiceRequest`, the audio system has two ways to start a sound without an `AudioSource`: `playClipAtPoint`, which is heard from a place in the world, and `playUiSound`, which is flat and takes a source path for the trace. The tests exercise the first and never the second. The trace test ends by checking that an unknown clip adds no fourth line, so it says nothing about what a button's sound writes. The two kinds of sound probably share most of their code, which makes it easy for a change to point sounds to leak into UI sounds.

I extend the trace test at its end, because three sounds are already recorded there and the count is known. A click with the path `Canvas/Play` should become the fourth entry, at index 3, with clip `click`, that path as its source and mode `ui`. The declaration of `VoiceRequest` names `ui` among the kinds meant for the trace, and the path is the only thing that ties the line to a button. I also expect no `position` key, since a flat sound is not left anywhere in the world. Checking after the unknown clip keeps the existing count of 3 exactly as it is.

The volume rules deserve a test of their own instead of more lines in `MasterMusicAndSoundVolumes`, which already juggles several voices. A click at 0.6 should report 0.6, and still 0.6 when the camera moves to 500 m from the origin. That distance is useful because a spatial voice left at the default position would be silent from 60 m, so a click that became spatial by mistake would report 0. Next, a music volume of 0 must leave the click at 0.6, and a sound volume of 0.5 must bring it to 0.3. Together these two steps show which of the two volumes governs it.

The last case is the pause menu. Voices are timed in real seconds, so a click must end even at a time scale of 0. The click clip is under 0.2 s long, and 15 frames at 1/60 s make 0.25 s, which leaves a margin of about three frames. Before those frames `playingCount()` should be 2, the scene's music and the click. Afterwards it should be 1, with `isPlaying(click)` false and an effective volume of 0, as `effectiveVolume` promises for a stopped voice. If the voice were timed in game seconds, the count would stay at 2.

I use the id that `playUiSound` returns and do not search for the voice by its volume, so the checks do not rest on how ids are handed out. For the product 0.6 x 0.5 I compare with a small tolerance, because the order in which the factors are multiplied is not something a test should fix. Nothing in the audio system itself has to change for this, and the existing checks keep their values.

@@ -94,6 +94,14 @@
     // An unknown clip starts nothing and traces nothing.
     EXPECT_EQ(audio->playClipAtPoint("kazoo", {0, 0, 0}), 0);
     EXPECT_EQ(traced("sound").size(), 3u);
+    // A UI sound is traced under the path it was given, with no place in the world.
+    EXPECT_GT(audio->playUiSound("click", 1.0f, "Canvas/Play"), 0);
+    const auto withUi = traced("sound");
+    ASSERT_EQ(withUi.size(), 4u);
+    EXPECT_EQ(withUi[3]["clip"], "click");
+    EXPECT_EQ(withUi[3]["source"], "Canvas/Play");
+    EXPECT_EQ(withUi[3]["mode"], "ui");
+    EXPECT_FALSE(withUi[3].contains("position"));
 }
 
 TEST_F(AudioPlayback, PointSoundsFallOffFromTheListener) {
@@ -112,6 +120,34 @@
     // two sounds are now 1 m and 98 m away.
     EXPECT_FLOAT_EQ(audio->effectiveVolume(far), 1.0f);
     EXPECT_FLOAT_EQ(audio->effectiveVolume(near), 0.0f);
+}
+
+TEST_F(AudioPlayback, UiSoundsAreFlatAndFollowTheSoundVolume) {
+    load(kScene);
+    const int click = audio->playUiSound("click", 0.6f, "Canvas/Play");
+    ASSERT_GT(click, 0);
+    EXPECT_FLOAT_EQ(audio->effectiveVolume(click), 0.6f);
+    // A spatial voice at the origin would be silent from 60 m; a flat one does not change.
+    obj("MainCamera")->transform().setPosition({500, 0, 0});
+    EXPECT_FLOAT_EQ(audio->effectiveVolume(click), 0.6f);
+    audio->setMusicVolume(0.0f);  // not music
+    EXPECT_FLOAT_EQ(audio->effectiveVolume(click), 0.6f);
+    audio->setSoundVolume(0.5f);
+    EXPECT_NEAR(audio->effectiveVolume(click), 0.6f * 0.5f, 1e-5f);
+}
+
+TEST_F(AudioPlayback, UiSoundsEndWhileTheGameIsPaused) {
+    load(kScene);
+    step();
+    engine->setTimeScale(0.0);
+    const int click = audio->playUiSound("click", 1.0f, "Canvas/Play");
+    EXPECT_TRUE(audio->isPlaying(click));
+    EXPECT_EQ(audio->playingCount(), 2);  // the music and the click
+    // The click is under 0.2 s long, and 15 frames are 0.25 s of real time.
+    step(15, 1.0 / 60.0);
+    EXPECT_FALSE(audio->isPlaying(click));
+    EXPECT_FLOAT_EQ(audio->effectiveVolume(click), 0.0f);
+    EXPECT_EQ(audio->playingCount(), 1);
 }
 
 TEST_F(AudioPlayback, MasterMusicAndSoundVolumes) {
